Pressing "Verarbeiten" while a release awaits "KF1" or "KF2" ends the release and takes the line as a new command. If the release was asked for by a symbol and not by the command's class, that request is lost, and the same command is carried out at once without "KF1"/"KF2". An unchanged command must need its release again, with counting if it had counting. "Verarbeiten" must not replace a release step.

When `release_` is set, `btnVerarbClick` keeps the line's text and the state of `btnCancel`, calls `DiscardLine(ReleaseEnd::Verarbeiten)`, and puts both back. `DiscardLine` also sets `KfClassified`, `KfRequired` and `KfCounting` to 0. The text then goes through classification again, and classification only sets flags from the command's class. That is enough when the class itself asks for the release. It is not enough when a symbol set `KfRequired` beforehand, a case that the comment on the classification names explicitly. After the discard nothing remembers that request, so `KfRequired` stays 0 and the command goes straight to `VerarbExecute(source, false, false)`.

Take a line "EL,30G1" for which a symbol has set `KfRequired` to 1, and suppose its word belongs to no release class. The first press leads to the check, and the release waits for "KF1". At a second press the present code clears the flag, `Klassifizieren` reports nothing, `KfRequired` is 0, and the command is carried out without either key. With the fix, `KfRequired` is 1 again after the discard, so the line goes back to the check and "KF1" is awaited anew if the check passes. A command whose class requires the release behaves as it does today, because classification would set the same flags anyway.

The pending release already holds what I need: `release_->text` and `release_->counted`. I read both before the discard, since the discard ends the release, and set the flags again afterwards. I take the counting from `release_->counted` and not from `KfCounting`, because that flag also serves to mark that "KF1" is awaited and so says nothing reliable about counting at this point. Leaving the flags alone inside `DiscardLine` would be wrong: "Abbrechen" goes through it too, and there the request has to go together with the line. The restoring therefore belongs in `btnVerarbClick`, the place that puts the text back.

The request is restored only when the line still equals the text that passed the check. If the line differs for some reason, it really is another command, and its own class decides, as now. A release with counting is checked as one with counting again, so another successful check counts once more; the count already made is not taken back. The comments at the classification, at the execution without release and at the flag reset should say where a request can come from and where it ends, otherwise the restored flags look redundant.

A test should set `KfRequired`, write a command of no release class whose check passes, and call `btnVerarbClick` twice. It should then expect that nothing has been carried out and that `AwaitedKf()` is 1. The same sequence after `btnKF1Click` should also lead back to 1. It is worth checking how the keyboard reaches `btnVerarbClick` during a release, as the button itself is probably disabled then.

@@ -181,19 +181,31 @@
     if (release_) {
         // "Verarbeiten" is no step of a release: the release ends as "Abbrechen" ends it, and
         // the line's text, kept with "Abbrechen" as it was, is a new command, classified and
-        // checked afresh.
+        // checked afresh. The command that passed the check needs its release again, also where
+        // a symbol asked for it and the command's class does not: otherwise "Verarbeiten" would
+        // carry it out in place of "KF1" and "KF2".
         const std::string text = TextOf(lbEin);
         const bool cancel = btnCancel->isEnabled();
+        const bool sameCommand = text == release_->text;
+        const bool withCounting = release_->counted;
         DiscardLine(ReleaseEnd::Verarbeiten);
         SetTextOf(lbEin, text);
         btnCancel->setEnabled(cancel);
+        if (sameCommand) {
+            KfRequired = 1;
+            // Not from KfCounting: while the release waited, that flag said "KF1" is awaited.
+            if (withCounting) {
+                KfCounting = 1;
+            }
+        }
     }
     lbVA->show();
     SetFontColour(lbVQ, Qt::white);
 
     if (KfClassified == 0) {
         KfClassified = 1;
-        // Only sets flags: a release asked for beforehand by a symbol stays in force.
+        // Only sets flags: a release asked for beforehand, by a symbol or by the same command's
+        // release that has just ended, stays in force.
         const TKfErgebnis klasse = Klassifizieren(TextOf(lbEin));
         if (klasse.Required) {
             KfRequired = 1;
@@ -204,7 +216,8 @@
     }
     const CommandSource source = lineSource_;
     if (KfRequired == 0) {
-        // A command without release: carried out at its first press.
+        // Neither the command's class nor a request made beforehand asks for a release: carried
+        // out at this press.
         VerarbExecute(source, false, false);
         return;
     }
@@ -371,6 +384,8 @@
     btnVerarb->setEnabled(false);
     btnKF1->setEnabled(false);
     btnKF2->setEnabled(false);
+    // A release asked for goes with the line; "Verarbeiten", which keeps the line, asks for it
+    // again itself.
     KfClassified = 0;
     KfRequired = 0;
     KfCounting = 0;
